The POS expansion tests of the storage back-end cover a hotel check with a single POS reference. The stand-in for GetCheck gives the same answer whatever check number it is asked for, and it remembers only the arguments of the last call. A guest who ate twice has two references on one bill, and no back-end test covers that. We want tests where two POS checks of one hotel check are expanded one after the other, and where the second is refused or unreadable. Lines and printer codes from the first must survive both. Existing checks stay as strict.

The stand-in is built around one global, `answer`. `FakeGetCheck` receives `rvc`, `cknum` and `openTime`, writes them into `askedFor` and returns `&answer` without looking at the check number. That is enough while a hotel check carries one reference, but it cannot describe a bill with two, because both requests get the same items.

A concrete input shows the limit. The default answer adds up to 1935.00, which matches the 1900 + 35 booked under `kReference`. Suppose I add a posting of 700 under a second reference for check 43, opened at 20:05:00. The first expansion works. The second one asks for check 43 and receives check 42's items, so 700 is compared with 1935.00 and the posting stays as booked. With that one answer for both requests, a successful second expansion of this bill is therefore impossible, and a test of a refused one would be refused for the wrong reason.

The recorder has a similar gap. `askedFor` is one string that each call overwrites, so after those two expansions it holds only "1 43 03/14/26 20:05:00". The counter `calls` would say 2, but nothing would show that the first request was for check 42. I want the whole sequence, so `askedFor` becomes a `Rows` value with one entry per call. The same two expansions then leave "1 42 03/14/26 19:30:00" followed by "1 43 03/14/26 20:05:00".

The case deserves a test because the program plainly means to support it. `CPosExpansion::ConvertCodes` promises to convert only postings not converted before, and `code_converted` on a posting exists for that purpose. The second pass over a check is the situation where a mistake there would show, since a converted code would be looked up again as if it were a PMS code. At the level of the back-end this also involves the real code table.

For the answers I use a map keyed by check number. One alternative is to call `Answer` again between the two expansions and leave the stand-in as it is. That would work for the simple case, but the stand-in would still ignore which check it was asked for, so a back-end that requested check 42 twice would get the second answer anyway and the lines would look right. With the map, the wrong number brings the wrong items. A queue of answers has the same weakness, because it depends on order and not on the number.

`Answer` gets the check number as a last parameter that defaults to `kCheckNumber`, which is 42. Calls that pass only a code and details keep their meaning. Inside the function, `answer` becomes a reference to the map entry, so the lines that fill in the code, the error text and the details work as before, and the entry is still replaced wholesale. The fixture empties the map along with `askedFor`, so an answer for check 43 does not leak from one test into the next.

A map brings one new edge case: a check number that nobody prepared. `answers[cknum]` would quietly create a default `GetCheckResult`, and the test might then fail far from the cause. So `FakeGetCheck` expects exactly one entry for the number and names the check when there is none. It still returns a valid pointer in that case, so the test fails with a message and does not crash.

The hotel check for the new tests comes from `BookOtherPosting`, which puts the 700 posting between the two postings of the first reference. I prefer that to appending it, because the first expansion then has to remove a posting on the far side of another reference without touching what lies between. The helper sits in the fixture since both tests start from the same bill.

In the successful case the first expansion gives the codes 2, 3, 4, 9001 and 5. The room posting takes 2, the two items take 3 and 4, the discount keeps 9001, and the still unexpanded posting 2100 takes 5. The second check holds 1101 at 450.00 and 1310 at 250.00, which add up to 700. Afterwards the codes are 2, 3, 4, 9001, 3 and 6: item 1101 gets the printer code it already had, and only 1310 needs a new one. The sum of the postings stays 4500 + 1935 + 700, and the table keeps its row for 2100, which I pin as well because it follows from converting the whole check after the first insertion.

The other test covers a second check that is not taken, in two ways. With an item of 699.00 the sums differ by a whole unit, so the posting keeps its reference. With answer code 1 the check cannot be read, so the reference is cleared. Either way the codes remain 2, 3, 4, 9001 and 5, the posting still says 700, and 1310 gets no row in the code table. I run the mismatch first, so the loop does not depend on how the client library behaves after a failed call, although it probably keeps no such state.

I leave the opposite order out, where the first reference fails and the second succeeds. Its outcome depends on whether postings that were given up still take printer codes in a later conversion. They probably do, but that would have to be checked in the back-end before a test fixes it.

The existing expectation on `askedFor` has to follow the new type. Comparing with a one-element `Rows` is stricter than before, since it also says that the expansion asks exactly once. `calls` stays, because it can be reset on its own where a test counts requests per case. Only test code changes here, so the program's behaviour is untouched.

@@ -183,21 +183,26 @@
 
 // --- the Opera back-end ---
 
-GetCheckResult answer;
-// The count and arguments of every call to FakeGetCheck, reset by the fixture so that each test
-// sees only its own calls.
+// The answers by POS check number, filled in by Answer.
+std::map<int, GetCheckResult> answers;
+// The count and arguments of every call to FakeGetCheck, in order, reset by the fixture so that
+// each test sees only its own calls.
 int calls = 0;
-std::string askedFor;
-
-// Records its arguments and otherwise ignores them, always returning the shared answer that Answer
-// fills in.
+Rows askedFor;
+
+// Records its arguments and returns the answer of the check number; a test that asks for a check
+// without an answer fails.
 GetCheckResult* FakeGetCheck(int rvc, int cknum, const char* openTime) {
     ++calls;
-    askedFor = text::Format("%d %d %s", rvc, cknum, openTime);
-    return &answer;
-}
-
-const char* const kReference = "001004220260314193000";  // revenue centre 1, check 42
+    askedFor.push_back(text::Format("%d %d %s", rvc, cknum, openTime));
+    EXPECT_EQ(answers.count(cknum), 1u) << "no answer for check " << cknum;
+    return &answers[cknum];
+}
+
+constexpr int kCheckNumber = 42;
+constexpr int kOtherCheckNumber = 43;
+const char* const kReference = "001004220260314193000";       // revenue centre 1, check 42
+const char* const kOtherReference = "001004320260314200500";  // revenue centre 1, check 43
 
 class OperaExpansionTest : public ::testing::Test {
 protected:
@@ -216,6 +221,7 @@
         storage.clientLibrary.Bind(FakeGetCheck);
         calls = 0;
         askedFor.clear();
+        answers.clear();
         // The default POS check has items of 900.00 and 1250.00 and a discount of -215.00, adding
         // up to 1935.00, the 1900 + 35 of the two referenced postings, so the sums agree; the
         // tender line is not expected among the postings.
@@ -229,9 +235,15 @@
                           Posting(2000, 35, kReference, "")};
     }
 
-    // Replaces the shared answer wholesale, so details from an earlier call never linger; a
-    // nonzero code also sets an error text.
-    static void Answer(int code, const std::vector<std::string>& details) {
+    // Books 700.00 of a second POS check between the two postings of the first.
+    void BookOtherPosting() {
+        check.postings.insert(check.postings.begin() + 2, Posting(2100, 700, kOtherReference));
+    }
+
+    // Replaces the answer of a POS check wholesale, so details from an earlier call never linger;
+    // a nonzero code also sets an error text.
+    static void Answer(int code, const std::vector<std::string>& details, int cknum = kCheckNumber) {
+        GetCheckResult& answer = answers[cknum];
         answer = GetCheckResult();
         answer.code = code;
         answer.replyError = code == 0 ? "" : "Ledgix server is not available";
@@ -250,7 +262,7 @@
 TEST_F(OperaExpansionTest, APosPostingBecomesTheItemsOfItsPosCheckWithPrinterCodes) {
     ASSERT_TRUE(storage.Open(config)) << storage.GetLastError();
     storage.ExpandPosCheck(kReference, 0, false, check);
-    EXPECT_EQ(askedFor, "1 42 03/14/26 19:30:00");
+    EXPECT_EQ(askedFor, (Rows{"1 42 03/14/26 19:30:00"}));
     // The POS discount stays a line of its own and keeps its code; the room posting comes first
     // and takes printer code 2.
     ASSERT_EQ(check.postings.size(), 4u);
@@ -274,6 +286,29 @@
     EXPECT_FALSE(log.Has("not expanded"));
 }
 
+TEST_F(OperaExpansionTest, TwoPosChecksOfAHotelCheckAreExpandedOneAfterTheOther) {
+    BookOtherPosting();
+    Answer(0,
+           {R"({"type":"M","objnum":1101,"name":"Borscht","qty":1,"ttl":"450.00","tax":128})",
+            R"({"type":"M","objnum":1310,"name":"Kvass","qty":1,"ttl":"250.00","tax":128})"},
+           kOtherCheckNumber);
+    ASSERT_TRUE(storage.Open(config)) << storage.GetLastError();
+    storage.ExpandPosCheck(kReference, 0, false, check);
+    // The posting of the other check takes a printer code too, but keeps its reference.
+    ASSERT_EQ(Codes(check.postings), (std::vector<int>{2, 3, 4, 9001, 5}));
+    EXPECT_EQ(check.postings[4].cheque_number, kOtherReference);
+
+    storage.ExpandPosCheck(kOtherReference, 0, false, check);
+    EXPECT_EQ(askedFor, (Rows{"1 42 03/14/26 19:30:00", "1 43 03/14/26 20:05:00"}));
+    // 1101 has its printer code from the first check; only 1310 needs a new one.
+    ASSERT_EQ(Codes(check.postings), (std::vector<int>{2, 3, 4, 9001, 3, 6}));
+    EXPECT_DOUBLE_EQ(check.postings[1].trx_amount, 900.00);
+    EXPECT_DOUBLE_EQ(check.postings[4].trx_amount, 450.00);
+    EXPECT_DOUBLE_EQ(CPosExpansion::Sum(check.postings), 4500 + 1935 + 700);
+    EXPECT_EQ(pms.Rows("select pms_code, printer_code from qel_code_convertion order by 2"),
+              (Rows{"1000|2", "1101|3", "1205|4", "2100|5", "1310|6"}));
+}
+
 TEST_F(OperaExpansionTest, SumsThatDifferByHalfACentLeaveThePostingsAsBooked) {
     // Conversion is off here, so the codes after expansion are the POS object numbers as they
     // come.
@@ -334,6 +369,31 @@
     // Neither failure converted any codes, not even the room posting's, so the code table has no
     // rows.
     EXPECT_TRUE(pms.Rows("select pms_code from qel_code_convertion").empty());
+}
+
+TEST_F(OperaExpansionTest, ASecondPosCheckThatIsNotTakenLeavesTheLinesOfTheFirst) {
+    BookOtherPosting();
+    ASSERT_TRUE(storage.Open(config)) << storage.GetLastError();
+    struct Case {
+        const char* name;
+        int code;
+        const char* ttl;
+        const char* reference;  // of the second check's posting afterwards
+    };
+    for (const Case& c : {Case{"the sums differ", 0, "699.00", kOtherReference},
+                          Case{"the check cannot be read", 1, "700.00", ""}}) {
+        SCOPED_TRACE(c.name);
+        Answer(c.code, {text::Format(R"({"type":"M","objnum":1310,"name":"Kvass","ttl":"%s"})", c.ttl)},
+               kOtherCheckNumber);
+        CFiscalCheck booked = check;
+        storage.ExpandPosCheck(kReference, 0, false, booked);
+        storage.ExpandPosCheck(kOtherReference, 0, false, booked);
+        ASSERT_EQ(Codes(booked.postings), (std::vector<int>{2, 3, 4, 9001, 5}));
+        EXPECT_DOUBLE_EQ(booked.postings[4].trx_amount, 700);
+        EXPECT_EQ(booked.postings[4].cheque_number, c.reference);
+    }
+    EXPECT_EQ(pms.Rows("select pms_code, printer_code from qel_code_convertion order by 2"),
+              (Rows{"1000|2", "1101|3", "1205|4", "2100|5"}));
 }
 
 TEST_F(OperaExpansionTest, OpenFailsWithoutTheClientLibrary) {
